The calculator mishandles negative results. A result above 9999999.99 is reported as an overflow, but a result just as far below zero is accepted. It fills the display with more digits than the nine characters that are read back, so the next key or the amount field silently gets a wrong number. Separately, a result that is zero, or rounds to zero, can appear as "-0.00". Negative results beyond the same limit should be reported as an overflow, exactly like positive ones, and a zero result should be shown as "0.00" without a sign.

CalculatorOperation computes the new accumulator in a, tests it against CALC_MAXIMUM, stores it and formats it with two decimals into szDisplay. The test is a > CALC_MAXIMUM, so it only guards the positive side. The header describes CALC_MAXIMUM, 9999999.99, as the largest accumulator the calculator shows, and describes a result as at most that value. Nothing there suggests that negative results should be unlimited, so I take the one-sided comparison as the cause of the first problem.

The consequence is worse than a long display. By its contract, the display is read back as nine characters before each key, and OK hands the amount field those same nine characters. Suppose the accumulator is -9999999, the * key is pending, and 100 is typed before =. The result is -999999900, which passes the present test and is displayed as "-999999900.00". The first nine characters are "-99999990", which is a tenth of the real result. The user gets a plausible number and no message.

With the limit applied in both directions, the same keys go into the existing overflow branch: the accumulator becomes 0, the display shows pszOverflow and the function returns CALC_OVERFLOW. A result of -9999999.00 is still inside the limit and is displayed as before. Reading it back yields "-9999999.", so the value survives. Results between the limit and zero lose at most their decimals this way, which the positive side already accepts for its longest results.

The second problem lies in the formatting. FormatDecimal behaves like "%.*f", and that format keeps the sign of a negative zero and of a small negative number that rounds to zero. Working 0.3 - 0.1 - 0.2 in doubles leaves about -2.8e-17, which is formatted as "-0.00" and padded to "  -0.00". The keys 2 - 5 * 0 = lead to the same text, because the product of -3 and 0 is a negative zero. For a calculator in an expense form this looks like an error in the arithmetic, although the value is right to the cent.

I correct the text and leave the accumulator alone. Rounding a to cents before storing it would also remove the small remainder, but it would discard the precision that chained operations rely on: the comment above the CALC_EQUALS case says that 10 / 3 * 3 keeps the full quotient and shows 10.00. Adding 0.0 to a would turn a negative zero into a positive one, but it would do nothing for -2.8e-17. Comparing the formatted text with "-0.00" catches both cases with one test, and it follows whatever rounding FormatDecimal applies. A result such as -0.01 has a different text and keeps its sign.

Formatting and padding move together into a small static function, SetResult, beside SetDisplay. The sign has to be dropped before the length is measured, otherwise the padding would be one space short and the zero would no longer be right-aligned in seven characters. With the sign removed first, "0.00" gets three spaces, the same text that a positive zero already produces. CalculatorOperation then only stores the accumulator, shows it and records chKey as the pending operation.

The overflow branch does not touch chPending. The header documents pending + for the division by zero but only accumulator 0 for the overflow, so I keep that difference, and a negative overflow behaves exactly like a positive one. There is one more visible effect: an amount field holding "-99999999" now gives an overflow at the first operation key, just as "99999999" does today. The dialog takes the return value of CalculatorOperation and probably treats CALC_OVERFLOW without regard to the sign, but that is worth checking.

Tests should pin the pair of results on either side of the negative limit: -9999999.00 is displayed and returns CALC_OK, while -9999999 * 100 returns CALC_OVERFLOW with the message in the display and a zero accumulator. For the sign, 0.3 - 0.1 - 0.2 = and 2 - 5 * 0 = should both end with "   0.00". A result of -0.01 should still show its minus sign, so that the zero rule cannot grow to cover real cents.

@@ -17,6 +17,25 @@
 static void SetDisplay(CALCULATOR* pCalc, LPCSTR psz)
 {
     std::snprintf(pCalc->szDisplay, sizeof pCalc->szDisplay, "%s", psz);
+}
+
+/* Shows a result as "%7.2f": right-aligned in seven characters, longer when
+** it needs. A result that rounds to zero is shown without a sign. */
+static void SetResult(CALCULATOR* pCalc, double a)
+{
+    char sz[CALC_DISPLAY_TEXT];
+    FormatDecimal(a, 2, sz, sizeof sz);
+    LPCSTR psz = sz;
+    // A negative zero (-3 * 0) and the tiny remainder of 0.3 - 0.1 - 0.2 both format as "-0.00".
+    // Only the text changes; the accumulator keeps its full precision.
+    if (std::strcmp(psz, "-0.00") == 0)
+        ++psz;
+    size_t n = std::strlen(psz);
+    // "12.50" has five characters and gets two spaces in front; memset writes no terminator, so
+    // the snprintf behind it must follow.
+    size_t nPad = n < 7 ? 7 - n : 0;
+    std::memset(pCalc->szDisplay, ' ', nPad);
+    std::snprintf(pCalc->szDisplay + nPad, sizeof pCalc->szDisplay - nPad, "%s", psz);
 }
 
 // A null amount counts as empty text. With 0 in the accumulator and + pending, the first operation
@@ -91,7 +110,8 @@
 }
 
 // The operation applied is the pending one, not chKey, so keys work strictly from left to right: 2
-// + 3 * 4 = makes 5 at the * key and 20 at the = key.
+// + 3 * 4 = makes 5 at the * key and 20 at the = key. A result further from zero than CALC_MAXIMUM
+// is an overflow, whatever its sign.
 int CalculatorOperation(CALCULATOR* pCalc, char chKey, LPCSTR pszDivideByZero, LPCSTR pszOverflow)
 {
     ReadBack(pCalc);
@@ -119,21 +139,15 @@
     case CALC_EQUALS: a = x; break;
     default: break;
     }
-    if (a > CALC_MAXIMUM) {
+    // Without the lower limit -999999900.00 would be displayed, and its first nine characters,
+    // which the next key and the amount field get, would read as -99999990.
+    if (a > CALC_MAXIMUM || a < -CALC_MAXIMUM) {
         pCalc->dAccumulator = 0.0;
         SetDisplay(pCalc, pszOverflow);
         return CALC_OVERFLOW;
     }
     pCalc->dAccumulator = a;
-    /* "%7.2f": right-aligned in seven characters, longer when it needs. */
-    char sz[CALC_DISPLAY_TEXT];
-    FormatDecimal(a, 2, sz, sizeof sz);
-    size_t n = std::strlen(sz);
-    // "12.50" has five characters and gets two spaces in front; memset writes no terminator, so
-    // the snprintf behind it must follow.
-    size_t nPad = n < 7 ? 7 - n : 0;
-    std::memset(pCalc->szDisplay, ' ', nPad);
-    std::snprintf(pCalc->szDisplay + nPad, sizeof pCalc->szDisplay - nPad, "%s", sz);
+    SetResult(pCalc, a);
     pCalc->chPending = chKey;
     return CALC_OK;
 }
